The overview understates what is kept once a count reaches its reading limit. With more than 500 completions in the window, the text still says "500 in the last 7 days", and more than 10000 saved links or notes are reported as exactly 10000. Someone asking how much they have done or saved gets a wrong number with no hint that it is incomplete. When there are more entries than the limit, the done counts and the saved counts should say so, as in "500+" or "10000+ links". Counts up to and including the limit should read as they do today.

The overview counts three things by reading a list with a limit and taking its size: completions with `kOverviewCompletedLimit`, which is 500, and links and notes with `kSavedLimit`, which is 10000. The size is then printed as if it were the whole number. The comment above the completions reading admits this: past 500 completions the text still says 500. A limit on the reading is reasonable, but the text presents that limit as a fact about the user's data.

The cause is that a list of exactly 500 items has two possible meanings: there are 500 completions, or there are more and the store stopped. Once `completedReminders` has returned, nothing in `completed.size()` separates the two cases. Formatting alone therefore cannot fix this. If I appended a plus sign whenever the size equals the limit, someone with exactly 500 completions would be told there are more, which is wrong in the other direction.

The smallest fix is to ask each reading for one entry beyond the limit. If that extra entry comes back, there are more than the limit, and the text states the limit followed by a plus sign. If it does not, the size is exact. `completedReminders` is documented to return at most `limit` items, and the link and note readings take a limit in the same way, so asking for 501 or 10001 needs nothing new from the stores. The cost is one extra record per reading.

Raising the limits would only move the wrong answer further out and make the reading heavier. Exact counts would be nicer, and the bookmark table does declare a `bookmarkCount`, but the notes table declares no counterpart and the item store offers no count of completions. Using an exact count for one of the three and limited readings for the other two would leave most of the problem in place, so I prefer one rule that covers all three.

I want the result of a limited reading to carry both facts together, so I introduce a small `LimitedCount` with the number to state and a flag for whether there are more. `limitedCount` builds it from the size read and the limit, taking the smaller of the two as the number and setting the flag only when the size is strictly greater than the limit. The extra entry therefore never reaches the text: a reading of 501 is stated as "500+", not as 501.

Two ways of writing it are needed. The done line prints bare numbers, so `countText` gives "12" or "500+". The saved line prints a number with a word, so `counted` gains an overload for `LimitedCount`. When the count is exact, the overload hands over to the existing `counted`, which keeps "1 link" and "3 links" exactly as they are. When there are more, it always uses the plural. The calls that build the saved line do not have to change, because `links` and `notes` simply select the new overload.

Today's completions need separate thought, because they are counted inside the same limited list. `completedReminders` promises the newest completion first, so a reading that is cut short loses the oldest ones. Today's count can then be short only if more than 500 of the items read are from today, and passing that count through `limitedCount` with the same limit expresses exactly this. Marking today as incomplete whenever the week is incomplete would be wrong, because a busy week says nothing about today.

Take 620 completions in the window, 40 of them today. The present lines read 500 and print "40 today, 500 in the last 7 days." The new lines read 501 and print "40 today, 500+ in the last 7 days." With exactly 500 completions, the new reading asks for 501, gets 500, and the week still reads 500. If more than 500 completions all fall today, both numbers become "500+". For links, 10001 saved ones print "10000 links" now and "10000+ links" afterwards, while exactly 10000 print "10000 links" in both cases.

An item without a completion time stays out of today's count and still belongs to the weekly total, as the present comment says. Where the store places such an item among the newest-first results is not something the interface states. I assume it does not come before dated ones; if it did, a cut reading could hide some of today's completions, and that probably deserves a check in the store. It does not affect the weekly count, which depends only on the size of the list.

The model reads this text, so the form of the mark matters. "500+" is short and commonly understood, and it keeps the number itself intact. `statedCounts`, which looks for the numbers a reply states, leaves out numbers above 99, so neither 500 nor 10000 should matter to it with or without the plus sign. The comment about the count being capped becomes false and has to describe the extra entry instead, and the description at the top should mention the mark too.

A test should pin the boundary on both sides: 500 completions give a plain 500 and 501 give "500+". It should also cover a cut week with only a few completions today, where today's number stays plain, and a day with 501 completions, where both numbers carry the mark. For saved entries, 10000 and 10001 notes would show the same boundary, and a single link should still read "1 link", to guard the singular in the new overload.

@@ -1,7 +1,8 @@
 // The overview look-up: one status text over everything kept (open and
 // overdue reminders, what was done today and this week, the events of today
 // and the coming week, the saved links and notes), then the overdue entries
-// as catalogued lines.
+// as catalogued lines. The done and saved counts come from readings with a
+// limit; where there is more than the limit, the text says so ("500+").
 
 #include <algorithm>
 #include <string>
@@ -21,12 +22,40 @@
 // overdue items as numbered lines. The item store is read for open items, recent completions and
 // the coming week's events, and the counts are taken from those lists in memory. Only the overdue
 // items are catalogued, so they are the ones the model can cite from this look-up.
+//
+// The completions, links and notes are counted from readings with a limit. Each limit below is the
+// highest number the text states. The readings ask for one entry more than that: when it comes
+// back there are more entries than the limit, and without it the count is exact.
 constexpr std::size_t kOverviewCompletedLimit = 500;
 constexpr int kSavedLimit = 10000;
 
 // "1 todo", "0 tasks", "3 links".
 std::string counted(std::size_t count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// A count taken from a reading with a limit: the number to state, and whether there are more
+// entries than that number.
+struct LimitedCount {
+  std::size_t stated = 0;
+  bool more = false;
+};
+
+// The count of a reading that asked for one entry more than `limit` and gave `read` entries.
+LimitedCount limitedCount(std::size_t read, std::size_t limit) {
+  return {std::min(read, limit), read > limit};
+}
+
+// "12", or "500+" when there are more than the number stated.
+std::string countText(const LimitedCount& count) {
+  return std::to_string(count.stated) + (count.more ? "+" : "");
+}
+
+// "1 link", "3 links", "10000+ links".
+std::string counted(const LimitedCount& count, std::string_view word) {
+  if (!count.more)
+    return counted(count.stated, word);
+  return countText(count) + " " + std::string(word) + "s";
 }
 
 std::size_t countOf(const std::vector<PavItem>& items, ItemKind kind) {
@@ -59,23 +88,31 @@
         overdue.push_back(&item);
     }
     // The window opens at the start of the day seven days back, so it covers today as well as the
-    // seven days before it. The limit also caps the count: past 500 completions the text still
-    // says 500.
+    // seven days before it. One completion past the limit is asked for, to tell exactly 500
+    // completions from more than 500.
     const std::vector<PavItem> completed =
-        items_.completedReminders(daysFrom(today, -7), kOverviewCompletedLimit);
+        items_.completedReminders(daysFrom(today, -7), kOverviewCompletedLimit + 1);
+    const LimitedCount doneWeek = limitedCount(completed.size(), kOverviewCompletedLimit);
     // An item without a completion time is left out of today's count but still belongs to the
     // seven-day total.
-    const auto doneToday = std::count_if(completed.begin(), completed.end(), [&](const auto& i) {
+    const auto readToday = std::count_if(completed.begin(), completed.end(), [&](const auto& i) {
       return i.completedAt && *i.completedAt >= today;
     });
+    // The completions come newest first, so a reading cut short loses the oldest ones: today's
+    // count has more behind it only when today alone goes past the limit.
+    const LimitedCount doneToday =
+        limitedCount(static_cast<std::size_t>(readToday), kOverviewCompletedLimit);
     // One reading of the week answers for today too.
     const ItemStore::SharedItems week = items_.sharedEvents(today, daysFrom(today, 7));
     // Today's count uses the span from this midnight to the next, so an event overlapping today is
     // counted both here and in the week.
     const std::size_t eventsToday = countOfEvents(*week, today, daysFrom(today, 1));
     const std::size_t eventsWeek = countOfEvents(*week, today, daysFrom(today, 7));
-    const std::size_t links = store_.bookmarks(std::nullopt, std::nullopt, kSavedLimit).size();
-    const std::size_t notes = store_.notes(std::nullopt, kSavedLimit).size();
+    // One entry past the limit is asked for here too.
+    const LimitedCount links = limitedCount(
+        store_.bookmarks(std::nullopt, std::nullopt, kSavedLimit + 1).size(), kSavedLimit);
+    const LimitedCount notes =
+        limitedCount(store_.notes(std::nullopt, kSavedLimit + 1).size(), kSavedLimit);
 
     std::string text =
         "Status as of " + dayText(now, now) + " " + ReplyFormatter::time(now, calendar_) + ":\n";
@@ -87,8 +124,8 @@
             (overdue.empty() ? std::string(".")
                              : " (" + std::to_string(overdue.size()) + " overdue).") +
             "\n";
-    text += "\u2705 Done: " + std::to_string(doneToday) + " today, " +
-            std::to_string(completed.size()) + " in the last 7 days.\n";
+    text += "\u2705 Done: " + countText(doneToday) + " today, " + countText(doneWeek) +
+            " in the last 7 days.\n";
     text += "\U0001F4C5 Calendar: " + counted(eventsToday, "event") + " today, " +
             std::to_string(eventsWeek) + " in the next 7 days.\n";
     text += "\U0001F516 Saved: " + counted(links, "link") + ", " + counted(notes, "note") + ".";
